The easing tests let a wrong curve through. InCubic, OutQuart, InOutQuart and InQuint have no expected value between their end points, InOut curves are checked in one half at most, and OutBounce skips its first and last arcs. The elastic period is only passed as the default value or as a request for it, and a repeated row in the curve table could hide a missing curve.

Close these gaps, covering both halves of every InOut curve outside the flash family. The tests should also fail when any curve except Unset has no mid value, because scene data depends on these ids.

The end point test walks kAllEases and expects each curve to start at 0 and to reach its atOne value at t = 1. That says little about the shape, because most easing curves share the same ends. The shape is the job of MidValuesMatchTheFormulas, and its table goes from InOutQuad straight to OutCubic, and from InQuart straight to OutQuint. InCubic, OutQuart, InOutQuart and InQuint are therefore never compared with their formulas.

A concrete mistake shows the cost. Suppose Evaluate mixed up InCubic and InQuint. Both give 0 at t = 0 and 1 at t = 1, so the end values match, and the present mid table has no row for either. With the new rows, InCubic at 0.5 must be 0.125 and InQuint at 0.5 must be 0.03125. The swap then misses by 0.09375, far beyond the 2e-6 tolerance.

The InOut curves have a similar hole. They are normally written as two branches, one per half, yet InOutQuad and InOutQuint are sampled only at 0.75, while InOutCubic and InOutBounce are sampled only at 0.25. A sign error in the other branch would pass. These curves are point symmetric around the middle, so the value at t is 1 minus the value at 1 - t. InOutCubic gives 0.0625 at 0.25 and must give 0.9375 at 0.75. I write the results as literals instead of asserting the symmetry, because a literal pins the curve itself, while a symmetric but wrong curve would satisfy the relation. I keep the flash family out of this group, since its default two legs return to the start and the relation does not hold for it.

OutBounce is piecewise too. The present samples at 0.5 and 0.9 fall in the second and third arcs. At 0.2 the first arc gives (2.75 * 0.2)^2 = 0.3025, and at 0.98 the last arc gives 0.07^2 + 0.984375 = 0.989275. Those two samples complete the four arcs.

In the parameter test, the amplitude 2 check passes a period of 0.3, which is exactly kDefaultElasticPeriod, and the next check passes 0 to ask for the default. An Evaluate that ignored the period would satisfy both. With amplitude 1 and period 0.6, OutElastic at 0.5 has its sine at 210 degrees, so the result is 1 - 1/64 = 0.984375, whereas the default period gives 1.015625. InElastic mirrors this with 0.015625. InOutElastic has its own default of 0.45, so passing 0.3 explicitly is a useful case there: the sine becomes 1/2 and the value at 0.25 is -0.0078125.

Adding rows alone would leave the same trap for the next curve. I therefore have the mid value loop record which curves it has seen, and then walk kAllEases and expect a record for every entry except Unset. Unset is skipped because it evaluates the library's default ease and has no formula of its own. Removing the InCubic row later would then fail under the trace for id 8 instead of silently shrinking the coverage.

That walk is only as complete as kAllEases. The static_assert compares the number of rows with kEaseCount, so a row written twice in place of another would keep the count right. The ids run from 0 to 35 without gaps, so I also expect each row's value to equal its position. A duplicate then fails at once, and the value is a safe index for the record as long as the table is in order.

All expected values follow from the formulas that the existing cases already imply, so the library should need no change. The mid values keep the 2e-6 tolerance, and the elastic parameter checks use 1e-5 like their neighbours, since the sine argument passes through a few more float operations. No existing check is removed or loosened.

@@ -42,8 +42,12 @@
 
 TEST_F(EaseTest, IdsEndPointsAndContinuityAtTheEnds) {
     static_assert(sizeof(kAllEases) / sizeof(kAllEases[0]) == tween::kEaseCount);
+    int row = 0;
     for (const EaseCase& c : kAllEases) {
         SCOPED_TRACE(c.value);
+        // One row per id, in order: a repeated row would hide a missing curve.
+        EXPECT_EQ(c.value, row);
+        ++row;
         EXPECT_EQ(static_cast<int>(c.ease), c.value);
         EXPECT_NEAR(Evaluate(c.ease, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Evaluate(c.ease, 1.0f), c.atOne, 1e-6f);
@@ -70,9 +74,13 @@
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InExpo, 0.5f, 0.03125f},  // 2^-5
@@ -93,6 +101,20 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::OutBounce, 0.9f, 0.988125f},  // third arc
+        {Ease::OutBounce, 0.2f, 0.3025f},    // first arc
+        {Ease::OutBounce, 0.98f, 0.989275f},  // last arc
+        // The other half of each InOut curve outside the flash family. The halves mirror
+        // each other: value(t) = 1 - value(1 - t).
+        {Ease::InOutSine, 0.75f, 0.85355339f},
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutCirc, 0.25f, 0.06698730f},
+        {Ease::InOutElastic, 0.75f, 0.98803056f},
+        {Ease::InOutBack, 0.75f, 1.09968185f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         // Two legs: up during the first half, down during the second.
         {Ease::Flash, 0.25f, 0.5f},
         {Ease::Flash, 0.5f, 1.0f},
@@ -102,10 +124,19 @@
         {Ease::OutFlash, 0.25f, 0.75f},
         {Ease::InOutFlash, 0.125f, 0.125f},
     };
+    bool hasMidValue[tween::kEaseCount] = {};
     for (const Mid& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f);
+        hasMidValue[static_cast<int>(c.ease)] = true;
+    }
+    // The end points alone cannot tell the curves apart, so each one needs a case above.
+    // Unset has no formula of its own.
+    for (const EaseCase& c : kAllEases) {
+        if (c.ease == Ease::Unset) continue;
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(hasMidValue[c.value]);
     }
 }
 
@@ -116,6 +147,11 @@
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.5f, 2.0f, 0.3f), 0.96875f, 1e-5f);
     // Amplitudes below 1 count as 1; a period <= 0 means the default.
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.5f, 0.5f, 0.0f), 1.015625f, 1e-5f);
+    // Period 0.6: phase = 0.15, sin lands on 7pi/6 (Out) and on -pi/6 (In).
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.6f), 0.984375f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.5f, 1.0f, 0.6f), 0.015625f, 1e-5f);
+    // An explicit 0.3 replaces InOutElastic's own default of 0.45: -(1/64) * sin(pi/6).
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.25f, 1.0f, 0.3f), -0.0078125f, 1e-5f);
     // Flash leg count: odd counts end at 1, a count of 1 is linear.
     EXPECT_FLOAT_EQ(Evaluate(Ease::Flash, 1.0f, 3.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InFlash, 1.0f, 4.0f, 0.0f), 0.0f);
